With DBG_FLAG_ZERO_MEMORY set, a start configured for asynchronous loading stalls in a loading state, because a zero fill raises no load completion. Such a start should carry on past each zero-filled section by itself, so the debug flag works with both loading modes.

When DBG_FLAG_ZERO_MEMORY is set and mayZero is true, prvNicLoad writes zeros with nalFillMem and returns STATUS_SUCCESS instead of starting an image load. That fill is complete on return. prvNicNext does not know this: it enters the next state and, if prvAsync(t) is true, returns and leaves NIC_EVENT_LOAD_COMPLETE to arrive as a later event. As no load was started, nothing should raise that event, and the machine stays where it is. With synchronous loading the same flag works, because prvNicNext delivers the completion itself.

Take a configWord of 0x00020005, whose low bit is NIC_CONFIG_ASYNC_LOAD, with the debug flag set and mayZero true. Today section 0 is filled with 20480 zero words, currentState becomes prvNicInstLoad, and the event returns STATUS_SUCCESS with no completion to follow. With the change, prvNicInstLoad receives NIC_EVENT_LOAD_COMPLETE at once, zero-fills section 1, and prvNicDataLoad receives its completion in the same event. With the flag clear, the same configWord still returns after the first load has been started and waits for the interrupt.

I want prvNicLoad and prvNicNext to decide from one shared condition, so that the choice to fill and the choice not to wait cannot drift apart. Sending the completion from inside prvNicLoad would be wrong, because currentState must change first: prvNicFail dispatches on it. Testing only DbgFlags in prvNicNext would also be wrong. When prvNicBootAndLoad runs with mayZero false, it starts a real load even though the flag is set, and that load must still be waited for. Hence the caller passes on whether its section was filled.

One effect is visible to callers: in a zero-fill run with asynchronous loading, the result of nicHandleEvent now covers the later steps too, so a failure there fails the starting event, as it already does with synchronous loading. The code in tesk.cpp compares that result with STATUS_SUCCESS, so it probably copes. A test should pin down that an asynchronous start with the flag set leaves prvNicInstLoad without an outside completion, and that one without the flag remains there until the event arrives.

@@ -209,10 +209,14 @@
     return imgLoadBsmSec(t->image);
 }
 
+// Whether a section is zero-filled instead of loaded. The fill is complete when prvNicLoad
+// returns, and no NIC_EVENT_LOAD_COMPLETE follows it.
+bool prvZeroFill(bool mayZero) { return mayZero && (DbgFlags & DBG_FLAG_ZERO_MEMORY) != 0; }
+
 NTSTATUS prvNicLoad(TESK_CONTEXT* t, ULONG section, bool mayZero) {
     // The debug flag replaces the load with a zero fill: 81920 / 4 = 20480 words for section 0, or
     // 0x8000 / 4 = 8192 words from 0x800000 for the other section.
-    if (mayZero && (DbgFlags & DBG_FLAG_ZERO_MEMORY)) {
+    if (prvZeroFill(mayZero)) {
         if (section == 0)
             nalFillMem(t->nal, 0, 0, kZeroInstBytes / 4);
         else
@@ -226,14 +230,15 @@
     return imgLoadQnlMemSec(t->image, section, wait);
 }
 
-// Next: with synchronous loading the new state takes the load completion at
-// once, and its result is the event's result.
-NTSTATUS prvNicNext(TESK_CONTEXT* t, TESK_NIC_STATE next) {
+// Next: with synchronous loading, or after a zero fill, the new state takes
+// the load completion at once, and its result is the event's result.
+NTSTATUS prvNicNext(TESK_CONTEXT* t, TESK_NIC_STATE next, bool zeroFilled) {
     // The state changes before the nested call because prvNicFail dispatches on currentState: a
     // failure inside the new state must be handled by that state. Synchronous loading thus runs
     // from instruction load through data load to Start within a single event.
     t->currentState = next;
-    if (prvAsync(t)) return STATUS_SUCCESS;
+    // Only a load that was really started is waited for.
+    if (prvAsync(t) && !zeroFilled) return STATUS_SUCCESS;
     return next(t, NIC_EVENT_LOAD_COMPLETE);
 }
 
@@ -243,7 +248,7 @@
     // while a RESET from Active or Error ends in Error.
     if (prvNicBoot(t) != STATUS_SUCCESS) return prvNicFail(t);
     if (prvNicLoad(t, 0, mayZero) != STATUS_SUCCESS) return prvNicFail(t);
-    return prvNicNext(t, prvNicInstLoad);
+    return prvNicNext(t, prvNicInstLoad, prvZeroFill(mayZero));
 }
 
 // Suspend: mask, polled mode's MAC access (another holder's stays), DMA
@@ -327,7 +332,7 @@
         case NIC_EVENT_LOAD_COMPLETE:
             // The instruction section has arrived, so section 1, the data section, is next.
             if (prvNicLoad(t, 1, true) != STATUS_SUCCESS) return prvNicFail(t);
-            return prvNicNext(t, prvNicDataLoad);
+            return prvNicNext(t, prvNicDataLoad, prvZeroFill(true));
         default:
             return prvNicLoadingEvent(t, event, prvAsync(t));
     }
